The file chooser test covers Cancel for Choose Location alone. Add on the Resume Recovery page and Browse in the destination dialog are tested with one successful pick each, so a regression in how they handle Cancel would go unnoticed. Please also cover cancelling both of them, giving Add a file that is no scan file, adding the same scan file twice, and browsing a second time to another folder. The event loop must be checked while each of these choosers is open, and one case's remembered settings must not affect the next.

The test drives three real choosers from a table of cases. Each case has an `open` function that builds the owner and clicks its button, a single path in `pick`, and a `check` that looks at the owner once the chooser has closed. An empty `pick` means Cancel. Only the location page has such a row: Add has a single row that picks `scanFile`, and Browse has a single row that picks `folder`.

That leaves the cancel path of two choosers untested. Both hand an empty string to their callback when the user cancels, so a callback that treats the empty string as a path would go wrong there. For Add that could mean a bogus row in the list, and for Browse an emptied destination or a wrongly enabled Start button. Neither mistake would make the present test fail.

The second gap comes from the shape of `Case`. Because `open` builds the window and clicks in one step, and `pick` is one string, a case cannot click the same button twice on the same window. Yet a second use is where a chooser opened without waiting differs most from a blocking one: the first dialog may still be awaiting deletion when the second one opens, and the owner already holds the result of the first. I want the table to be able to express that.

So I separate showing the owner from clicking. `show` builds the window and returns the `QPushButton` that opens the chooser, and `picks` is a `QStringList` with one answer per click. The loop clicks and answers once for every entry, then runs `check`. A single pick becomes a list of one, and Cancel becomes a list holding one empty string, which differs from an empty list because it still clicks once.

One alternative is a separate test function per case. That would give cleaner names, but each function would have to repeat the title, mode, event loop and closing steps or reach them through new fixture methods, and the table already does this well. Another is to click again inside a `check`, but the second chooser would then skip the timer and worker checks, which are the purpose of this test.

The body that inspects and answers an open chooser becomes the lambda `answerChooser`, taking the case and one pick. Its checks stay as they are, so title, mode, window modality, ticks and the queued signal are now verified on every click. One detail needs care: the `ASSERT_NE` on `chooser` used to return from the whole test, and inside a lambda it only returns from the lambda. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing chooser still ends the test instead of letting it click on.

Three small functions now show the owners: `showResumePanel`, `showLocationPage` and `showDestination`. Add and Browse are used by several rows each, so sharing avoids repeating the set-up. `showResumePanel` also replaces `showMessage` with a function that does nothing. That member is the panel's test seam for its small notices, and refusing a file or a duplicate probably raises one. I do not want a notice to sit in front of the next chooser, and I do not assert on it either, because its text and count are not what this test is about.

For a cancelled Add the expected state is simple: the list has no rows and `ChosenScanPath` is empty. For a refused file I write 4096 bytes of the letter q to `notes.qsi`. That is longer than the 3584 bytes the recogniser needs, so the file is turned down for its content and not merely for being short. Only a valid scan file may become a row, so the list must still count 0 rows.

The duplicate case shows what `picks` buys. With the present table, Add is clicked once with `scanFile` and the list ends with `topLevelItemCount()` equal to 1; whether a second Add of the same file would make it 2 is never asked. With `{scanFile, scanFile}` the button is clicked twice on the same panel, and the count must still be 1, with column 4 of that row holding `scanFile`. The panel documents that only a file not yet listed is added, so this follows from its contract.

Browse gets a similar pair. Today one click with `folder` leaves `folder` in `DestinationLineEdit`. With `{folder, otherFolder}` the first answer puts `folder` there and the second must replace it, so the text and the tooltip both end as the path of the `other` subfolder, and `StartRecoveryButton` is enabled. A dialog that ignored a second answer, or updated the text and forgot the tooltip, would fail here.

For a cancelled Browse I avoid assuming what a fresh dialog contains. `showDestination` records the line edit's text and the enabled state of the Start button before the click, and the check compares against those values. This states the real requirement, that Cancel changes nothing, without tying the test to an initial destination.

I considered cancelling after a successful pick as well, and choosing a second folder on the location page. Those depend on how each callback treats an earlier choice, and on the location page also on how a checked tile reacts to another click. I would have to confirm that behaviour first, so I leave both out and do not guess an expectation.

More rows also make the shared settings matter. The fixture installs one private settings store per test, and Add probably records the file it accepted there. A panel built for a later row could then start with that file listed, and the cancelled case would see a row it did not add. Each case therefore gets its own `ScopedSettings`. The old one has to be reset first: its destructor reinstalls the store it replaced, so assigning a new object directly over it would leave the wrong store installed.

What the test pins down is then the same for every row: the click returns with the chooser open, the GUI thread keeps serving its timer and the worker's signal, and the owner ends in the right state after the last answer. A nested `SCOPED_TRACE` names the pick, or Cancel, so where a row's two picks differ a failure on the second click can be told from one on the first. Each extra click waits for at least three ticks of the 100 ms timer, a modest cost for checking that every chooser leaves the event loop running.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -64,37 +65,55 @@
 {
     const QString scanFile = lostVolumeFile();
     const QString folder = QDir(dir.path()).canonicalPath();
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("other")));
+    const QString otherFolder = folder + QStringLiteral("/other");
+    // Named like a scan file, but none by its contents.
+    const QString noScanFile = dir.filePath(QStringLiteral("notes.qsi"));
+    ASSERT_TRUE(testutil::writeFile(noScanFile, QByteArray(4096, 'q')));
 
     std::unique_ptr<QWidget> owner;
     ResumeRecovery* panel = nullptr;
     DriveListWindow* page = nullptr;
     QSavingMainWindow* destination = nullptr;
-
-    const auto chooseLocation = [&] {
+    // What the destination dialog showed before the first click.
+    QString destinationBefore;
+    bool startBefore = false;
+
+    // Each shows its owner and returns the button that opens the chooser.
+    const auto showResumePanel = [&]() -> QPushButton* {
+        panel = &hostResumePanel(owner);
+        // A notice of a refused file must not stand before the next chooser.
+        panel->showMessage = [](const QString&) {};
+        owner->show();
+        return panel->form.AddButton;
+    };
+    const auto showLocationPage = [&]() -> QPushButton* {
         owner = std::make_unique<DriveListWindow>();
         page = static_cast<DriveListWindow*>(owner.get());
         page->show();
-        page->ChooseLocationButton->click();
+        return page->ChooseLocationButton;
+    };
+    const auto showDestination = [&]() -> QPushButton* {
+        owner = std::make_unique<QWidget>();
+        destination = new QSavingMainWindow(owner.get());
+        destination->show();
+        destinationBefore = destination->DestinationLineEdit->text();
+        startBefore = destination->StartRecoveryButton->isEnabled();
+        return destination->BrowseButton;
     };
     struct Case {
         const char* name;
-        // Opens the chooser the way a click does.
-        std::function<void()> open;
+        std::function<QPushButton*()> show;
         QString title;
         QFileDialog::FileMode mode;
-        // The path picked; empty: Cancel.
-        QString pick;
+        // The path picked after each click of the button; empty: Cancel.
+        QStringList picks;
         // What the owner shows once the chooser has closed.
         std::function<void()> check;
     };
     const Case cases[] = {
-        {"Resume Recovery: Add",
-         [&] {
-             panel = &hostResumePanel(owner);
-             owner->show();
-             panel->form.AddButton->click();
-         },
-         QStringLiteral("Open File"), QFileDialog::ExistingFile, scanFile,
+        {"Resume Recovery: Add", showResumePanel,
+         QStringLiteral("Open File"), QFileDialog::ExistingFile, {scanFile},
          [&] {
              QTreeWidget* list = panel->form.m_pSavedScanTreeWidget;
              ASSERT_EQ(list->topLevelItemCount(), 1);
@@ -105,35 +124,57 @@
              // Recovery is offered once the check's answer has arrived.
              EXPECT_TRUE(testutil::spinUntil([&] { return panel->form.ResumeRecoveryButton->isEnabled(); }, 10000));
          }},
-        {"Location page: Choose Location", chooseLocation,
-         QStringLiteral("Choose Location"), QFileDialog::Directory, folder,
+        {"Resume Recovery: Add cancelled", showResumePanel,
+         QStringLiteral("Open File"), QFileDialog::ExistingFile, {QString()},
+         [&] {
+             EXPECT_EQ(panel->form.m_pSavedScanTreeWidget->topLevelItemCount(), 0);
+             EXPECT_TRUE(panel->ChosenScanPath.isEmpty());
+         }},
+        {"Resume Recovery: Add of a file that is no scan file", showResumePanel,
+         QStringLiteral("Open File"), QFileDialog::ExistingFile, {noScanFile},
+         [&] { EXPECT_EQ(panel->form.m_pSavedScanTreeWidget->topLevelItemCount(), 0); }},
+        {"Resume Recovery: Add of the same file twice", showResumePanel,
+         QStringLiteral("Open File"), QFileDialog::ExistingFile, {scanFile, scanFile},
+         [&] {
+             QTreeWidget* list = panel->form.m_pSavedScanTreeWidget;
+             ASSERT_EQ(list->topLevelItemCount(), 1);
+             EXPECT_EQ(list->topLevelItem(0)->text(4), scanFile);
+         }},
+        {"Location page: Choose Location", showLocationPage,
+         QStringLiteral("Choose Location"), QFileDialog::Directory, {folder},
          [&] {
              EXPECT_EQ(page->LocationPath, folder);
              EXPECT_TRUE(page->ChooseLocationButton->isChecked());
          }},
-        {"Location page: Choose Location cancelled", chooseLocation,
-         QStringLiteral("Choose Location"), QFileDialog::Directory, QString(),
+        {"Location page: Choose Location cancelled", showLocationPage,
+         QStringLiteral("Choose Location"), QFileDialog::Directory, {QString()},
          [&] {
              EXPECT_TRUE(page->LocationPath.isEmpty());
              EXPECT_FALSE(page->ChooseLocationButton->isChecked());
          }},
-        {"Destination dialog: Browse",
-         [&] {
-             owner = std::make_unique<QWidget>();
-             destination = new QSavingMainWindow(owner.get());
-             destination->show();
-             destination->BrowseButton->click();
-         },
-         QStringLiteral("Open Directory"), QFileDialog::Directory, folder,
+        {"Destination dialog: Browse", showDestination,
+         QStringLiteral("Open Directory"), QFileDialog::Directory, {folder},
          [&] {
              EXPECT_EQ(destination->DestinationLineEdit->text(), folder);
              EXPECT_EQ(destination->DestinationLineEdit->toolTip(), folder);
              EXPECT_TRUE(destination->StartRecoveryButton->isEnabled());
          }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.open();
+        {"Destination dialog: Browse cancelled", showDestination,
+         QStringLiteral("Open Directory"), QFileDialog::Directory, {QString()},
+         [&] {
+             EXPECT_EQ(destination->DestinationLineEdit->text(), destinationBefore);
+             EXPECT_EQ(destination->StartRecoveryButton->isEnabled(), startBefore);
+         }},
+        {"Destination dialog: Browse again to another folder", showDestination,
+         QStringLiteral("Open Directory"), QFileDialog::Directory, {folder, otherFolder},
+         [&] {
+             EXPECT_EQ(destination->DestinationLineEdit->text(), otherFolder);
+             EXPECT_EQ(destination->DestinationLineEdit->toolTip(), otherFolder);
+             EXPECT_TRUE(destination->StartRecoveryButton->isEnabled());
+         }},
+    };
+    // Checks the chooser a click has just opened and answers it with `pick`.
+    const auto answerChooser = [](const Case& c, const QString& pick) {
         auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(chooser, nullptr) << "the click returned with the chooser open";
         EXPECT_EQ(chooser->windowTitle(), c.title);
@@ -158,17 +199,30 @@
         EXPECT_TRUE(chooser->isVisible());
 
         QPointer<QFileDialog> open(chooser);
-        if (c.pick.isEmpty()) {
+        if (pick.isEmpty()) {
             chooser->reject();
         } else {
             // selectFile() leaves the name field alone while it has the
             // focus, which it has by now.
             if (QWidget* focused = chooser->focusWidget())
                 focused->clearFocus();
-            chooser->selectFile(c.pick);
+            chooser->selectFile(pick);
             static_cast<QDialog*>(chooser)->accept();
         }
         EXPECT_TRUE(!open || !open->isVisible());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Settings of its own, so that no case sees a file another one added.
+        // The old ones go first: they put back the store they replaced.
+        settings.reset();
+        settings = std::make_unique<ScopedSettings>(QByteArray());
+        QPushButton* button = c.show();
+        for (const QString& pick : c.picks) {
+            SCOPED_TRACE(pick.isEmpty() ? "Cancel" : qPrintable(pick));
+            button->click();
+            ASSERT_NO_FATAL_FAILURE(answerChooser(c, pick));
+        }
         c.check();
         owner.reset();
     }
